When an edition's table contains bytes that are not valid UTF-8, the glyph check treats each one as U+FFFD. The author is then told that U+FFFD has no glyph in a font, or is told nothing if the fonts can draw it. Neither points to the real fault, which is the encoding of the file. Please have the check report such a byte as an encoding error, giving its table, row, column, value and the text just before it. A table that starts with a UTF-16 byte order mark should be named as such. Messages about missing glyphs must stay as they are.

CheckTable reads a table with std::getline, passes each line to render::DecodeUtf8 and asks every face whether it has a glyph for each code point other than a comma, carriage return, tab or byte order mark. That is right for text that really is UTF-8. DecodeUtf8, however, never fails: its contract is that malformed bytes become U+FFFD and that decoding resumes at the next byte. The loop sees only the code points, so it cannot tell a damaged byte from a U+FFFD that somebody typed.

The result depends on the fonts rather than on the file. If a face lacks U+FFFD, the author reads that this character has no glyph in that face and goes looking for a character that is not in the file. If both faces have it, the table passes and the game probably draws replacement marks. Whether the two Barlow faces contain U+FFFD still has to be checked, but both outcomes are wrong, so the new behaviour should not depend on the answer.

Take row 3 of a table events.csv saved in Windows-1252, with the bytes of `id,caf` followed by 0xE9. Today the loop reaches column 2, receives U+FFFD after the f and, if the bold face lacks it, returns `edition error: events.csv:3:2: "�" (U+FFFD) has no glyph in the font Barlow-Bold.ttf`. With the change the same row gives `edition error: events.csv:3:2: the byte 0xE9 after "caf" is not valid UTF-8`. The place is the same, but the value and the preceding text now identify the word and the cause.

Testing for cp == 0xFFFD alone is the obvious shortcut, but it is wrong for a file that holds a genuine U+FFFD, encoded as EF BF BD. That is valid UTF-8 and should still go through the glyph test. Writing a second UTF-8 validator here is also unattractive, because it could disagree with the decoder that the renderer uses. Instead I encode each code point back with render::EncodeUtf8 and compare the result with the bytes at the current offset. A malformed byte cannot match EF BF BD, whereas a genuine U+FFFD does.

The comparison needs a byte offset, so the loop keeps `at` and advances it by the length of the encoded character. The offset is reliable because every character before it has matched its own bytes, and the function returns at the first mismatch. No rule is therefore needed for how far to move past a bad byte. The round trip would also catch an overlong sequence if the decoder happened to accept one, since the encoder would probably produce the shorter form. The extra cost is one short string per character, which is small for tables that are read once per check.

The comparison comes before the comma test and before the exemptions for carriage return, tab and byte order mark. Those characters encode back to their own bytes, so they pass the comparison and then behave as they do now. The order also means that whichever fault comes first in the line is reported, be it a bad byte or a missing glyph, which fits a function that returns the first error it finds.

A bare byte offset would be awkward to use in a text editor, so the message quotes the text before the byte. For that the loop also remembers where the current cell starts, and moves this mark past each comma together with the column. A cell may hold a long paragraph, so the quotation is limited to the last 24 bytes. A cut at a fixed byte count can land inside a character, so the start moves forward over continuation bytes, and the message itself stays valid UTF-8. When the bad byte opens the cell there is nothing to quote, and the message says that it is at the start of the cell.

UTF-16 deserves its own wording, because there the whole file is in another encoding and a single byte is a poor description. A strings.csv that starts with FF FE now yields U+FFFD at row 1, column 1. With the change it gives `edition error: strings.csv:1:1: the file looks like UTF-16; save it as UTF-8`. I test only the first row, and both byte orders. The UTF-8 byte order mark is a different sequence, so it is not affected. UTF-16 without a mark is not recognised by this test, and I do not try to guess it.

All three messages start with the same table, row and column, so I build that prefix in one helper, ErrorAt. The missing-glyph line keeps its exact text, which matters because the driver tests call this function and may compare the whole string. The signature of FindMissingGlyph stays as it is, so the call in main.cpp compiles unchanged. What a caller can notice is the new wording for badly encoded tables, and a rejection where fonts that contain U+FFFD used to let such a table through.

A test should pin down the 0xE9 row above with its full message, a bad byte directly after a comma, and one after more than 24 bytes of accented text, so that the cut falls inside a character. It should also cover both UTF-16 marks, and a valid EF BF BD, which must never be called malformed. Finally, a CRLF table with a UTF-8 byte order mark and ordinary text should still return an empty string.

@@ -2,8 +2,9 @@
  * Looks for the first character in an edition's texts that one of the game's font faces cannot
  * draw, and words it as an error line. The faces are loaded first, and a face that fails to load
  * ends the check. Each table is then read line by line, decoded from UTF-8 and tested against
- * every face. The strings table comes before the edition's own .csv files, and the first error
- * found is the one returned.
+ * every face. A byte that is not valid UTF-8 is an error of its own, reported with the text before
+ * it, and so is a table that starts with a UTF-16 byte order mark. The strings table comes before
+ * the edition's own .csv files, and the first error found is the one returned.
  */
 #include "app/GlyphCheck.h"
 
@@ -11,6 +12,7 @@
 #include "render/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,65 @@
 // The faces the renderer loads by default.
 const char* const kFaces[] = {"Barlow-Bold.ttf", "Barlow-Regular.ttf"};
 
+// The most bytes of a cell quoted before a malformed byte: enough to search the table for.
+constexpr std::size_t kQuotedBytes = 24;
+
 struct Face {
     std::string file;
     std::unique_ptr<render::Font> font;
 };
 
-// The first character of one table without a glyph, as an error line; empty if none.
+// The start of an error line about a place in a table.
+std::string ErrorAt(const std::string& label, int row, int column) {
+    return "edition error: " + label + ":" + std::to_string(row) + ":" + std::to_string(column) +
+           ": ";
+}
+
+// Whether a table's first row opens with a UTF-16 byte order mark, in either byte order.
+bool StartsAsUtf16(const std::string& firstRow) {
+    return firstRow.starts_with("\xFF\xFE") || firstRow.starts_with("\xFE\xFF");
+}
+
+// Words the malformed byte at `at`; its cell starts at `cell`, and the bytes between are UTF-8.
+std::string DescribeBadByte(const std::string& line, std::size_t cell, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    std::string where = "at the start of the cell";
+    if (at > cell) {
+        std::size_t from = cell;
+        if (at - cell > kQuotedBytes) {
+            from = at - kQuotedBytes;
+            // The cut may fall inside a character; its continuation bytes are left out.
+            while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+        }
+        where = "after \"" + line.substr(from, at - from) + "\"";
+    }
+    return "the byte " + std::string(code) + " " + where + " is not valid UTF-8";
+}
+
+// The first malformed byte or character without a glyph in one table, as an error line; empty if
+// none.
 std::string CheckTable(const fs::path& path, const std::string& label,
                        const std::vector<Face>& faces) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     for (int row = 1; std::getline(in, line); ++row) {
+        if (row == 1 && StartsAsUtf16(line))
+            return ErrorAt(label, row, 1) + "the file looks like UTF-16; save it as UTF-8";
         int column = 1;
+        std::size_t at = 0;   // the byte of the line where the character starts
+        std::size_t cell = 0; // the byte of the line where its cell starts
         for (std::uint32_t cp : render::DecodeUtf8(line)) {
+            // DecodeUtf8 turns a malformed byte into U+FFFD, which a table may also hold as a
+            // character. Only the real character encodes back to the bytes in the line.
+            const std::string bytes = render::EncodeUtf8(cp);
+            if (line.compare(at, bytes.size(), bytes) != 0)
+                return ErrorAt(label, row, column) + DescribeBadByte(line, cell, at);
+            at += bytes.size();
             if (cp == ',') {
                 ++column;
+                cell = at;
                 continue;
             }
             // The file is read as binary and getline removes only the line feed, so a CRLF file
@@ -54,8 +100,7 @@
                 // U+10FFFF, takes 8 characters and fits.
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                return "edition error: " + label + ":" + std::to_string(row) + ":" +
-                       std::to_string(column) + ": \"" + render::EncodeUtf8(cp) + "\" (" + code +
+                return ErrorAt(label, row, column) + "\"" + bytes + "\" (" + code +
                        ") has no glyph in the font " + face.file;
             }
         }
